The rules accept edge types other than FileEdge, including edges that own their paths and arrive from a stream that can be read just once. At present our streamed edge type is checked against dispatch_files and carries no weight, so dependents_of cannot take it at all, and example_sources is never given it. A rule that kept views into temporary paths, or read its edges twice, could slip through there. Please cover both rules with streamed edges too, including weights that are not doubles and a target with many dependents, and leave the existing expectations as they are.

The Streamed type is the one edge here that owns its strings. Its source_of and target_of return std::string by value, and the comment above them says why: a rule has to keep copies, because a view would point into a temporary. Stream adds the second difficulty, since begin() wraps a shared std::istream and the edges are gone once they have been read. Both properties are useful checks on any rule that takes a range of edges, but the test that uses them passes the stream to dispatch_files alone.

The cause is partly in the type itself. Streamed has a source and a target but no weight, and there is no weight_of overload for it. The dependents_of rule sums weights, so it reads them through weight_of, and a call with Stream does not compile today. The example_sources rule needs only the two ends of an edge, so nothing prevents that call; it simply has not been written.

I want one streamed edge type that all three rules can take, so I give Streamed a third field. The alternative is a second struct with a weight beside the present one, with its own operator>>, its own range and its own overloads. That would duplicate most of this block for the sake of one number. Extending the existing type costs one member, one more extraction and one short overload.

The weight is an int on purpose. FileEdge carries a double, so a test that also used a double could not tell whether dependents_of takes its weight type from the edge or has double fixed somewhere. EXPECT_EQ against a vector of pairs of std::string and int pins both halves of the result type, because two vectors with different element types do not compare. If the rule returned views or doubles, the test would fail to compile, which is a clear enough signal.

Changing operator>> affects the dispatch test that already exists. Its text is "p/run.py h/a.py p/run.py h/b.py h/i.py h/a.py", which the present operator reads as three edges of two words each. With the new operator the same text gives no edge: after p/run.py and h/a.py the extraction of an int meets "p/run.py" and fails, so the istream_iterator equals end() at once and the result would be empty. I therefore write a weight of 1 after each pair in that text. The three edges and the expected Paths{"p/run.py"} stay as they are.

For dependents_of I use the text "x x 9 a t 1 b t 4 a t 3 a s 0". The present operator would split it into pairs such as x to x, then 9 to a, then t to 1, which is nonsense as a graph. The new one reads five edges: x to itself with weight 9, a to t with 1, b to t with 4, a to t again with 3, and a to s with 0. The self edge creates no key, so the result has the two keys t and s, with t first. Under t, a sums to 1 + 3 = 4 and ties with b at 4, and a comes first because it was counted first. Under s there is a single entry for a with the value 0.

That small input leaves one path untested where owned strings matter more than views. Counter keeps its first eight keys in a plain vector and moves them into a hash map when a ninth arrives. Moving a string_view is only a copy, whereas moving a std::string really empties the source, so a mistake in that step could show up only with an edge type like Streamed. A target with many dependents is therefore worth a test of its own.

I build that input with numbered("u/", 12), which gives u/0 to u/11. Each user gets a line with target t and weight 1, and after all twelve comes a second round with weight 2. The first round forces the move at the ninth user, and the second has to find every key again afterwards. Every sum must be 3, and the users must come back in the order of the first round. Had a key been lost in the move, the second round would create it anew, and either the order or a sum would be wrong.

For example_sources the listed tests are test_a, test_b and common, all under tests/. Both test files import common.py, so it has two users and leads. The file test_b.py reaches src/x.py and src/y.py, while test_a.py reaches only src/y.py, so test_b comes second. I choose this direction deliberately: if the reach were ignored, the order would fall back to the path and test_a would come second. An edge from src/x.py to test_a.py must add nothing, because its source is not a listed test.

This test also needs a World, since the rule asks the host's is_test_path about targets outside the list, and the fake host records each call. The recorded calls must be src/x.py, src/y.py and src/y.py, in the order in which the edges arrive. That checks the ranking and the reading separately: a rule that consumed the stream in a first pass and counted in a second one would find no edges left, and both the ranking and the list of calls would show it.

I considered running the rules over a std::vector<Streamed> instead. That would check ownership only in part, because the elements would stay alive for the whole call, and it would say nothing about reading once. The istream_iterator overwrites its current edge at each step, so the stream is the stricter input, and it already exists.

The comment at the top of the file names only source_of and target_of as the overloads through which edges are read. With a weight on the streamed type it has to mention weight_of as well, and it is the right place to say that all three rules are given that type. The comment on operator>> also needs the third field. No rule changes, so the new expectations describe behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * roots and outside each target's directory, and that reach at least a third of the roots, rounded
  * up and never under two. dependents_of sums edge weights per target and user. example_sources
  * ranks test files by how other listed tests use them and by what they reach outside the tests.
- * Edges come from edge(source, target[, weight]), and the rules read them through free source_of
- * and target_of overloads, so the later tests plug in edge types of their own.
+ * Edges come from edge(source, target[, weight]), and the rules read them through free source_of,
+ * target_of and weight_of overloads, so the later tests plug in edge types of their own. One of
+ * these types owns its paths and comes from a stream, and all three rules are given it.
  */
 #include <gtest/gtest.h>
 
@@ -148,15 +149,17 @@
   EXPECT_THROW(dispatch_files(kThree, edges), Error);
 }
 
-// An edge that holds its own paths, as a stream gives it.
+// An edge that holds its own paths, as a stream gives it. Its weight is an int, so that a sum of
+// weights shows whether it keeps the edge's own type.
 struct Streamed {
   std::string source;
   std::string target;
+  int weight = 0;
 };
-// Reads two whitespace-separated words per edge; at end of input the stream fails, and the
-// istream_iterator then equals end().
+// Reads two whitespace-separated words and a whole number per edge; at end of input the stream
+// fails, and the istream_iterator then equals end().
 std::istream& operator>>(std::istream& in, Streamed& edge) {
-  return in >> edge.source >> edge.target;
+  return in >> edge.source >> edge.target >> edge.weight;
 }
 // A single-pass range: begin() wraps the shared stream, so its edges can be read only once.
 struct Stream {
@@ -169,11 +172,13 @@
 // temporaries.
 std::string source_of(const Streamed& edge) { return edge.source; }
 std::string target_of(const Streamed& edge) { return edge.target; }
+// Gives an int where FileEdge gives a double; of the three rules only dependents_of asks for it.
+int weight_of(const Streamed& edge) { return edge.weight; }
 
 // p/run.py reaches h/a.py and h/b.py from another directory, while h/i.py shares h/ with its
 // target; two of three roots is enough for p/run.py.
 TEST(DispatchFiles, ReadsARangeThatCanBeReadOnceAndOwnsItsPaths) {
-  std::istringstream text("p/run.py h/a.py p/run.py h/b.py h/i.py h/a.py");
+  std::istringstream text("p/run.py h/a.py 1 p/run.py h/b.py 1 h/i.py h/a.py 1");
   EXPECT_EQ(dispatch_files(kThree, Stream{text}), Paths{"p/run.py"});
 }
 
@@ -190,6 +195,37 @@
             (std::vector<std::pair<std::string_view, double>>{{"a", 4}, {"b", 4}}));
   EXPECT_FALSE(dependents.at("s").empty()) << "a weight of 0 is an entry";
   EXPECT_TRUE(dependents_of(Edges{}).empty());
+}
+
+// The self edge makes no key, t is the first target seen, and a ties with b at 1+3=4. The type of
+// Users pins that the result owns its paths and sums in the edge's own weight type.
+TEST(DependentsOf, ReadsARangeThatCanBeReadOnceAndOwnsItsPaths) {
+  using Users = std::vector<std::pair<std::string, int>>;
+  std::istringstream text("x x 9 a t 1 b t 4 a t 3 a s 0");
+  const auto dependents = dependents_of(Stream{text});
+  ASSERT_EQ(dependents.size(), 2U);
+  EXPECT_EQ(dependents.front().first, "t");
+  EXPECT_EQ(dependents.at("t").most_common(2), (Users{{"a", 4}, {"b", 4}}));
+  EXPECT_EQ(dependents.at("s").most_common(2), (Users{{"a", 0}}));
+}
+
+// Twelve users are more than a Counter searches one by one, so it moves their paths into a hash
+// map on the way. Each user has an edge of weight 1 and, after all twelve, another of weight 2.
+TEST(DependentsOf, KeepsTheOrderOfManyUsersFromAStream) {
+  const Paths users = numbered("u/", 12);
+  std::string lines;
+  for (const int weight : {1, 2}) {
+    for (const std::string& user : users) lines += user + " t " + std::to_string(weight) + "\n";
+  }
+  std::istringstream text(lines);
+  const auto dependents = dependents_of(Stream{text});
+  ASSERT_EQ(dependents.size(), 1U);
+  Paths met;
+  for (const auto& [user, sum] : dependents.at("t")) {
+    met.push_back(user);
+    EXPECT_EQ(sum, 3) << user;
+  }
+  EXPECT_EQ(met, users);
 }
 
 TEST(ExampleSources, RanksHelpersThenReach) {
@@ -231,5 +267,22 @@
             (Paths{"b", "a"}));
 }
 
+// common.py has two users. test_b reaches two outside files and test_a one, so test_b comes before
+// test_a against the order of their paths; the edge from src/x.py does not count.
+TEST(ExampleSources, ReadsARangeThatCanBeReadOnceAndOwnsItsPaths) {
+  World world;
+  const Paths tests{"tests/test_a.py", "tests/test_b.py", "tests/common.py"};
+  std::istringstream text(
+      "tests/test_b.py tests/common.py 1 tests/test_b.py src/x.py 1 "
+      "src/x.py tests/test_a.py 1 tests/test_a.py tests/common.py 1 "
+      "tests/test_a.py src/y.py 1 tests/test_b.py src/y.py 1");
+  EXPECT_EQ(example_sources(tests, Stream{text}),
+            (Paths{"tests/common.py", "tests/test_b.py", "tests/test_a.py"}));
+  // One question for each edge that leaves the tests, in the order of the stream.
+  EXPECT_EQ(world.calls,
+            (std::vector<std::string>{"is_test_path(src/x.py)", "is_test_path(src/y.py)",
+                                      "is_test_path(src/y.py)"}));
+}
+
 }  // namespace
 }  // namespace kestrix::test
